Several checks of the displayed texts look only at fragments. The typed-text checks ignore what follows the first line of the error report, the rules text is checked only by its start, its end and its number of line breaks, and shortened typed text is checked only for embeddings. The play window's status line and the joining of lines are not checked here at all. A wrong word or a lost invisible mark could therefore slip through. Please have these texts compared in full, including typed text at the shortening limit and on either side of the cut, without weakening existing checks.

The typed-text table is the first place where a check sees less than it could. `typedTextIsolated` builds a full report, then takes the part before the first "\n\n" and compares only that with `shown`. Whatever comes after the empty line is thrown away. The advice about OK and Cancel could be missing or garbled when a typed span is passed, and the rows would still pass.

`rulesText` has a similar gap. It checks how the text starts, how it ends, that it has six breaks, and that the "\n" form is six bytes shorter than the "\r\n" form. None of that looks at the words in the middle. If the line about taking from 1 to P lost a word, both forms would shrink equally, the break count would stay at six, and the test would pass.

The third gap is where shortening meets typed text. `typedTextEmbeddedWhenShortened` looks for fragments around the cut, and only for `Isolation::Embedding`. The isolates, which are the default argument of `errorReport`, have no shortened case in this test. The fragments also do not say how many characters stand on each side of the ellipsis.

Finally, `texts.h` declares `playStatus` and `joinLines`, and I want both checked directly. The status line is meant for a screen reader, so a mistake in it is easy to overlook on the screen. The header gives one complete example of it, the count 18 with the second player to move, which makes a good first row.

For the typed-text rows the smallest remedy is to compare the whole report with `shown + Tail`. `Tail` already holds the bytes that follow every message, and it opens with the empty line at which the present check cuts. This is strictly stronger than the old comparison, because `shown` never contains an empty line of its own. For typed "12" under isolates, today's check accepts any closing words after `"12" is an invalid integer.` with its marks, while the new comparison also requires both instruction lines.

The existing embedding test keeps its fragment checks, and I add a comparison of the report with `line + Tail`. I do not replace its fragments with an exact string. Its typed text opens with U+2067, which the embedding leaves out, so an exact count would have to settle whether a dropped control still takes a place in the head. The header does not say that outright, and the fragment checks there already serve their purpose.

Exact counts go into a separate table whose inputs leave no such doubt. Each row gives the words before the typed text, the typed text, the words after it, and the expected line. The span is computed from the sizes of the first two, so a row can put the typed text anywhere in the message. I prefer this to more fragment searches, since one comparison fixes the marks, the counts and the ellipsis together.

The limit itself deserves two rows. The header sets the head to 480 characters, the tail to 160, and the longest message shown whole to 641. The opening quotation mark takes one character and `" is an invalid integer` takes 23, so 617 typed sevens make exactly 641, and the message must appear whole inside one isolate. With 618 sevens, the head holds the mark and 479 of them, the tail holds 137, and two sevens give way to the ellipsis. These rows also show that the added marks do not count towards the limit.

For embeddings I want three different inputs. A thousand ASCII digits must be shortened without any marks, since ASCII alone cannot reorder the sentence. A thousand Cyrillic letters must get an embedding on each side of the cut. With a typed right-to-left override in front of the letters, the head holds the override and 478 letters and needs one extra U+202C, while the tail has nothing of its own to close. I use letters rather than digits after the override, so that the tail is not plain ASCII and the row does not depend on whether marks are decided per part.

The position of the typed text matters as well. If it is "12" near the start of a long message, only the head gets marks, and the tail is the program's own words. If it is near the end, only the tail gets them. If it lies wholly in the part cut away, no mark should remain, because the header says that each part that is shown is set apart, and here none is. An empty pair of marks around the ellipsis would be invisible to a reader, so only a byte comparison finds it.

`playStatus` gets rows for both turns and for both results. Once there is a result, the turn must not matter, so the first player's victory is tested with either value of the flag. The header describes the count first and then the turn or the result, and I expect the same full stop and space before either one. I spell the expected lines out instead of building them from the constants in `texts.h`, because otherwise a changed caption would change the expectation along with it.

For `joinLines` I check no lines, one line, an empty line in the middle, an empty line at the end, and a break of two bytes. The empty last line is the interesting one: "a" followed by an empty line gives "a\n", where the break separates two lines and is not a terminator. The rules text is then spelled out whole for "\n", and its "\r\n" form is compared with the same lines joined by that break. The older checks of the start, the end and the count stay where they are.

The table for `breakableForDisplay` gains the program's own texts: the report's closing words, the rules, and a status line with a result. They should come through unchanged, since no run in them passes 24 characters. The closest is "закінчилась,вітаємо" in the result, where a comma without a blank after it joins two words into a run of 19 characters. It is a useful case because the text is real and has a run noticeably longer than an ordinary word.

Two small helpers wrap a text in the marks of either isolation, so the new rows stay readable. They write the code points as literals rather than taking the header's constants, again so that the expectation is independent. The comment on `Tail` has to change, because only the shortened embedding test still cuts the first line off, and the opening comment should name the status line and the joined lines. The expectations follow from the headers, so if one of them fails, I would first check whether the function departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the program shows: the title taken from a program path or URL, the error report
  * built around a message, the marks that keep typed text from reordering the sentence around it,
- * the break points put into long runs, and the rules text. Most checks compare a function's result
- * with a table row byte for byte, so invisible characters count too. The cluster test instead
+ * the break points put into long runs, the play window's status line, lines joined into one text,
+ * and the rules text. Most checks compare a function's result with the whole expected text byte for
+ * byte, so invisible characters count too. The cluster test instead
  * reads its cases from a data file at run time, and the table of breakable texts relies on the
  * same idea of a character.
  */
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using rimo::PathStyle;
@@ -27,8 +31,9 @@
 
 namespace {
 
-// The report puts this after every message. It opens with an empty line, which is where the tests
-// of typed text cut the first line off.
+// The report puts this after every message. It opens with an empty line, which is where the test
+// of a shortened embedding cuts the first line off; the other tests compare the report with this
+// still attached.
 const std::string Tail = "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
 const std::string Ellipsis = "\u2026";
 
@@ -40,6 +45,20 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A shown part of the typed text between the marks of Isolation::Isolates. The marks are spelled
+// out here, not taken from the header, so that a wrong constant there is noticed.
+std::string inIsolate(const std::string &text)
+{
+    return "\u2068" + text + "\u2069";
+}
+
+// The same for Isolation::Embedding. Overrides left open in the text have to be closed by the
+// caller.
+std::string inEmbedding(const std::string &text)
+{
+    return "\u200E\u202A" + text + "\u202C\u200E";
 }
 
 } // namespace
@@ -56,9 +75,14 @@
     void typedTextIsolated_data();
     void typedTextIsolated();
     void typedTextEmbeddedWhenShortened();
+    void typedTextWhenShortened_data();
+    void typedTextWhenShortened();
     void breakableForDisplay_data();
     void breakableForDisplay();
     void clustersAsUnicodeTestsThem();
+    void playStatus_data();
+    void playStatus();
+    void joinLines();
     void rulesText();
 };
 
@@ -242,7 +266,7 @@
     // The span is a start and a length in bytes. It starts at 1 to step over the opening quotation
     // mark.
     const std::string report = rimo::errorReport(message, {1, typed.size()}, isolation);
-    QCOMPARE(report.substr(0, report.find("\n\n")), shown);
+    QCOMPARE(report, shown + Tail);
 }
 
 // A shortened message sets each shown part of the typed text apart, and
@@ -263,6 +287,72 @@
     // one opens after it, so the ellipsis belongs to neither.
     QVERIFY(line.find("777\u202C\u200E" + Ellipsis + "\u200E\u202Aддд") != std::string::npos);
     QVERIFY(line.ends_with("ддд\u202C\u200E\" is an invalid integer."));
+    QCOMPARE(report, line + Tail);
+}
+
+void TestTexts::typedTextWhenShortened_data()
+{
+    using rimo::Isolation;
+
+    QTest::addColumn<Isolation>("isolation");
+    QTest::addColumn<std::string>("before"); // the program's words on either side of the typed text
+    QTest::addColumn<std::string>("typed");
+    QTest::addColumn<std::string>("after");
+    QTest::addColumn<std::string>("shown"); // the first line of the report
+
+    const std::string quote = "\"";
+    const std::string after = "\" is an invalid integer";
+    // How many typed characters the head and the tail have room for. The program's words are ASCII
+    // here, so their sizes in bytes are also their lengths in characters.
+    const std::size_t inHead = rimo::ErrorHeadLength - quote.size();
+    const std::size_t inTail = rimo::ErrorTailLength - after.size();
+
+    // The limit is on the message as it was given: the marks put around the typed text do not
+    // count.
+    const std::size_t most = rimo::ErrorShortenedAbove - quote.size() - after.size();
+    QTest::newRow("isolates: longest message in one piece")
+        << Isolation::Isolates << quote << repeated("7", most) << after
+        << quote + inIsolate(repeated("7", most)) + after + ".";
+    QTest::newRow("isolates: one character more, a part on each side of the cut")
+        << Isolation::Isolates << quote << repeated("7", most + 1) << after
+        << quote + inIsolate(repeated("7", inHead)) + Ellipsis + inIsolate(repeated("7", inTail)) + after + ".";
+
+    // The program's own long words are shortened too; only the typed part gets marks.
+    QTest::newRow("isolates: typed text whole in the head")
+        << Isolation::Isolates << quote << std::string("12") << "\" " + repeated("x", 1000)
+        << quote + inIsolate("12") + "\" " + repeated("x", rimo::ErrorHeadLength - 5) + Ellipsis
+            + repeated("x", rimo::ErrorTailLength) + ".";
+    QTest::newRow("isolates: typed text whole in the tail")
+        << Isolation::Isolates << repeated("x", 1000) + " \"" << std::string("12") << quote
+        << repeated("x", rimo::ErrorHeadLength) + Ellipsis + repeated("x", rimo::ErrorTailLength - 5) + " \""
+            + inIsolate("12") + "\".";
+    // No part of the typed text is shown, so there is nothing to set apart.
+    QTest::newRow("isolates: typed text cut away")
+        << Isolation::Isolates << repeated("x", 600) << std::string("12") << repeated("x", 600)
+        << repeated("x", rimo::ErrorHeadLength) + Ellipsis + repeated("x", rimo::ErrorTailLength) + ".";
+
+    QTest::newRow("embedded: ASCII alone is shortened without marks")
+        << Isolation::Embedding << quote << repeated("7", 1000) << after
+        << quote + repeated("7", inHead) + Ellipsis + repeated("7", inTail) + after + ".";
+    QTest::newRow("embedded: letters beyond ASCII")
+        << Isolation::Embedding << quote << repeated("д", 1000) << after
+        << quote + inEmbedding(repeated("д", inHead)) + Ellipsis + inEmbedding(repeated("д", inTail)) + after + ".";
+    // The override takes one place of the head and is closed there; the tail has none to close.
+    QTest::newRow("embedded: an override closed before the cut")
+        << Isolation::Embedding << quote << "\u202E" + repeated("д", 1000) << after
+        << quote + inEmbedding("\u202E" + repeated("д", inHead - 1) + "\u202C") + Ellipsis
+            + inEmbedding(repeated("д", inTail)) + after + ".";
+}
+
+void TestTexts::typedTextWhenShortened()
+{
+    QFETCH(rimo::Isolation, isolation);
+    QFETCH(std::string, before);
+    QFETCH(std::string, typed);
+    QFETCH(std::string, after);
+    QFETCH(std::string, shown);
+    const std::string report = rimo::errorReport(before + typed + after, {before.size(), typed.size()}, isolation);
+    QCOMPARE(report, shown + Tail);
 }
 
 void TestTexts::breakableForDisplay_data()
@@ -275,6 +365,13 @@
     QTest::newRow("empty") << std::string() << std::string();
     QTest::newRow("words keep breaking at spaces only")
         << std::string("\"двадцять\" is an invalid integer") << std::string("\"двадцять\" is an invalid integer");
+    // The program's own texts hold no run over the limit. The nearest is the result's
+    // "закінчилась,вітаємо", 19 characters with no blank after the comma.
+    const std::string rules = rimo::rulesText("\n");
+    const std::string result = rimo::playStatus("0", false, rimo::FirstPlayerWonText);
+    QTest::newRow("the report's own words") << Tail << Tail;
+    QTest::newRow("the rules") << rules << rules;
+    QTest::newRow("the status line with a result") << result << result;
     QTest::newRow("longest run left whole") << longest << longest;
     // 26 digits get 25 breaks, none before the first or after the last.
     QTest::newRow("one more: a break between each two") << std::string("12345678901234567890123456")
@@ -396,6 +493,51 @@
     QVERIFY(checked > 500);
 }
 
+void TestTexts::playStatus_data()
+{
+    QTest::addColumn<std::string>("count");
+    QTest::addColumn<bool>("firstPlayerMoves");
+    QTest::addColumn<std::string>("result");
+    QTest::addColumn<std::string>("status");
+
+    // The status lines are spelled out, so that a caption changed by mistake shows up here.
+    const auto row = [](const char *name, const char *count, bool firstPlayerMoves, std::string_view result,
+                        const char *status) {
+        QTest::newRow(name) << std::string(count) << firstPlayerMoves << std::string(result) << std::string(status);
+    };
+    row("first player to move", "18", true, "", "залишилось 18 предметів. Перший гравець");
+    row("second player to move", "18", false, "", "залишилось 18 предметів. Другий гравець");
+    // Once there is a result, it stands in place of the turn, whoever's turn it is.
+    row("first player won, second to move", "0", false, rimo::FirstPlayerWonText,
+        "залишилось 0 предметів. гра закінчилась,вітаємо першого гравця");
+    row("first player won, first to move", "0", true, rimo::FirstPlayerWonText,
+        "залишилось 0 предметів. гра закінчилась,вітаємо першого гравця");
+    row("second player won", "0", true, rimo::SecondPlayerWonText,
+        "залишилось 0 предметів. гра закінчилась,вітаємо другого гравця");
+}
+
+void TestTexts::playStatus()
+{
+    QFETCH(std::string, count);
+    QFETCH(bool, firstPlayerMoves);
+    QFETCH(std::string, result);
+    QFETCH(std::string, status);
+    QCOMPARE(rimo::playStatus(count, firstPlayerMoves, result), status);
+}
+
+void TestTexts::joinLines()
+{
+    const std::array<std::string_view, 1> one = {"Гра"};
+    const std::array<std::string_view, 3> emptyInside = {"a", "", "б"};
+    const std::array<std::string_view, 2> emptyLast = {"a", ""};
+    QCOMPARE(rimo::joinLines(std::span<const std::string_view>(), "\n"), std::string());
+    QCOMPARE(rimo::joinLines(one, "\n"), std::string("Гра"));
+    QCOMPARE(rimo::joinLines(emptyInside, "\n"), std::string("a\n\nб"));
+    QCOMPARE(rimo::joinLines(emptyInside, "\r\n"), std::string("a\r\n\r\nб"));
+    // The break stands between the two lines; none follows the empty last one.
+    QCOMPARE(rimo::joinLines(emptyLast, "\n"), std::string("a\n"));
+}
+
 void TestTexts::rulesText()
 {
     const std::string crlf = rimo::rulesText("\r\n");
@@ -410,6 +552,16 @@
     // A line feed is one byte shorter than CR LF, so with six breaks the sizes differ by six if
     // nothing else depends on the line break passed in.
     QCOMPARE(rimo::rulesText("\n").size() + 6, crlf.size());
+    // Every line in full, with the spaces that lay it out at both ends.
+    const std::string whole = "                 Гра Рімо . \n"
+                              "У початковий момент в купці є N предметів. \n"
+                              "Два гравці по черзі забирають з цієї купки\n"
+                              "     предмети (від 1 до P включно). \n"
+                              "Переможцем вважають того, хто\n"
+                              "             примусить суперника \n"
+                              "               зробити останній хід. ";
+    QCOMPARE(rimo::rulesText("\n"), whole);
+    QCOMPARE(crlf, rimo::joinLines(rimo::RulesLines, "\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestTexts)
